The conversions from a day number and from a minute stamp back to a date are harder to read than they should be. Year and month positions go by single letters, the sign check on a stamp needs a comment to excuse its order, and the resulting time is a bare list of seven values. Make both read plainly, with every result unchanged, so they are safe to maintain.

Both functions compute the right values today, so this is purely a matter of code style and comment text. In `FromDayNumber`, `i` is an index into the year table and `j` is an index into `monthStart`, and both appear in subtractions where mixing them up would still compile. In `FromMinuteStamp`, the stamp is divided before its sign is tested, and a two-line comment explains why that is harmless. The result is then a positional `LocalTime` with seven integers, which is correct only as long as nobody reorders the fields of that struct.

For `FromDayNumber` I keep the algorithm and rename the indices to `yearIndex` and `monthIndex`. I considered replacing the backward month search with a standard library search, but the loop is short and it already handles day 0 by stopping at the first month. What it lacks is a worked example like the one the year search has. Day 60 suits this well: in a common year, entry 2 of `monthStart` is 59, the last entry below 60, so the date is 1 March. In a leap year that entry is 60, so the search goes one month further back and gives 29 February.

For `FromMinuteStamp` I test the sign first, which makes the excuse in the comment unnecessary. Then I build the time with `LocalTimeOf`, which the header describes as the date at hour:minute with its weekday. Assigning the fields by name here would also remove the dependence on field order, but it would repeat the `date.month - 1` and `date.year - 1900` conversions that `LocalTimeOf` has to make anyway. The price is that the weekday is derived from the date again instead of from the day already in hand. That is a small amount of integer arithmetic, and I accept it for the simpler code.

Stamp 1500 gives day 1 and a remainder of 60 under both forms, so the result is 01:00 on 1 January 1900. Stamp -1 truncates to day 0 at present and is refused by the sign check in the next condition; afterwards it is refused before any division. Stamp 30 belongs to day 0, which is accepted and yields the pseudo-date 1900/01/00 at 00:30. Its weekday must survive the trip through the date, and it does if month 1 and day 0 convert back to day number 0.

The signatures stay as they are, so callers such as the summary sender need no adjustment, and `time` is still left untouched when the function returns false. Tests should pin down days 0, 60, 365 and 366, the last accepted day 73049 and the refused day 73050. For stamps they should cover -1, 30 and 1500, comparing all seven fields, including zero seconds and the weekday.

@@ -76,34 +76,29 @@
   // The last entry plus 365 is day 73049, 31 December 2099, because 2099 is a common year.
   if (day < 0 || day > starts[kYearStartEntries - 1] + 365) return false;
   // No year is longer than 366 days, so day / 366 never passes the true year index; the loop then
-  // walks forward. Day 366 starts at i = 1 and stays there as day 1 of 1901.
-  int i = day / 366;
-  while (i < kYearStartEntries - 1 && day > starts[i + 1]) ++i;
-  const int year = 1900 + i;
-  const int dayOfYear = day - starts[i];
+  // walks forward. Day 366 starts at index 1 and stays there as day 1 of 1901.
+  int yearIndex = day / 366;
+  while (yearIndex < kYearStartEntries - 1 && day > starts[yearIndex + 1]) ++yearIndex;
+  const int year = 1900 + yearIndex;
+  const int dayOfYear = day - starts[yearIndex];
+  // The month is the last one that starts before the day. Day 60 is 1 March in a common year
+  // (entry 2 is 59) and 29 February in a leap year (entry 2 is 60).
   const auto& monthStart = kMonthStart[IsLeapYear(year)];
-  int j = 11;
-  while (j > 0 && monthStart[j] >= dayOfYear) --j;
+  int monthIndex = 11;
+  while (monthIndex > 0 && monthStart[monthIndex] >= dayOfYear) --monthIndex;
   date.year = year;
-  date.month = j + 1;
-  date.day = dayOfYear - monthStart[j];
+  date.month = monthIndex + 1;
+  date.day = dayOfYear - monthStart[monthIndex];
   return true;
 }
 
 bool FromMinuteStamp(const Calendar& calendar, MinuteStamp stamp, LocalTime& time) {
-  // The division happens before the sign check, but a negative stamp is refused on the next line
-  // whatever day it gave.
-  const DayNumber day = stamp / kMinutesPerDay;
+  if (stamp < 0) return false;
   CalendarDate date;
-  if (stamp < 0 || !FromDayNumber(calendar, day, date)) return false;
+  if (!FromDayNumber(calendar, stamp / kMinutesPerDay, date)) return false;
   // Seconds are zero. Stamp 1500 is day 1 and minute 60, so 01:00 on 1 January 1900.
-  time = LocalTime{0,
-                   stamp % kMinutesPerDay % 60,
-                   stamp % kMinutesPerDay / 60,
-                   date.day,
-                   date.month - 1,
-                   date.year - 1900,
-                   WeekdayOf(calendar, day)};
+  const int minuteOfDay = stamp % kMinutesPerDay;
+  time = LocalTimeOf(calendar, date, minuteOfDay / 60, minuteOfDay % 60);
   return true;
 }
 
